Started outside a folder that holds its data, the game looks for its pictures and sounds only beside the executable and in one data folder at a fixed place relative to it. If the executable is in a private bin folder and the data in /usr/share/tq316-speed or ~/.local/share/tq316-speed, the game finds neither and opens an empty window. Its settings already follow the XDG rules; its data should too. Please also look for a tq316-speed folder under XDG_DATA_HOME and XDG_DATA_DIRS, with their usual defaults. Folders tried today must keep precedence, and no folder should be listed twice.

ProcessGameFolders is where a process decides which install folders it offers to the lookup. At present it pushes at most two: the executable's own folder, and the folder reached from it through TQ_DATA_DIR_FROM_BIN. Both depend on `dir`, so both are skipped when ExecutableFolder returns an empty string. Nothing else ever goes into installDirs.

That works for a build folder, an unpacked archive, or a package that installs the binary and the data under one prefix. It fails as soon as the two are apart. The settings side of the same function does not have this weakness: userSettingsDir is computed with SettingsHome::Xdg from the environment, so a user who moves the configuration folder is followed. The data has an equivalent convention, XDG_DATA_HOME and XDG_DATA_DIRS, and the function ignores it.

As an example, take an executable in /opt/tq, with TQ_DATA_DIR_FROM_BIN as ../share/tq316-speed, HOME as /home/player and neither XDG data variable set. The present lines give /opt/tq and /opt/share/tq316-speed. With the XDG folders included, the list continues with /home/player/.local/share/tq316-speed, /usr/local/share/tq316-speed and /usr/share/tq316-speed. Data in any of those three becomes reachable, while the first two entries keep their positions.

Order matters because FileLookup takes the first install folder that has `res`, and looks at install folders only when the working directory has none. Appending the new folders therefore cannot change the result for an installation that is found today. Putting them first would let an old system-wide copy take over from a fresh build folder, which would surprise anyone working on the game. The top-level settings file falls back to the same install folder, so the installed default settings come along with the pictures without separate handling.

I considered a variable of the game's own that names the data folder outright. It would solve the same case, but every user would have to learn it and set it, whereas the XDG defaults work with an empty environment. I also considered putting the new logic into the kit beside UserSettingsDir. However, the data folders are only a list of strings that this function fills, and the installDirs field already accepts any number of them, so the POSIX side can do this alone and no interface has to change.

For the user's folder I follow the rule that SettingsHome::Xdg documents for the settings: use the variable when it is absolute, otherwise fall back to a folder under HOME. So XDG_DATA_HOME set to a relative path such as `data` is disregarded and HOME/.local/share is used. If HOME is missing or relative as well, there is no user data folder, and UserDataHome returns an empty string that its caller skips. A relative HOME must not be accepted, because the result would then depend on the working directory.

XDG_DATA_DIRS is a list separated by colons. When it is unset or empty, the list becomes /usr/local/share:/usr/share. When it is set, each absolute entry contributes one folder in the order given, and relative or empty entries are passed over. If it holds only relative entries, it contributes nothing; I do not bring the defaults back in that case, because the variable was set to something and the invalid entries are simply ignored. The loop runs while `at` is at most the size of the string, so a trailing colon only produces one more empty entry, which IsAbsolute rejects.

Duplicates are the ordinary case here. With an executable in /usr/bin, the same TQ_DATA_DIR_FROM_BIN already gives /usr/share/tq316-speed. If XDG_DATA_DIRS is /usr/local/share/:share:/usr/share/, the new code adds the user's folder and /usr/local/share/tq316-speed, passes over `share`, and finds that /usr/share/tq316-speed is already in the list. Comparing with std::find before each push keeps that folder to a single entry. This matters mostly for the line on stderr, which says where the game looked and probably names each install folder. The comparison works on text, so a folder reached through a symbolic link may still appear under two names, which is harmless.

The trailing slashes in that example are why I join the folder name with FolderFrom instead of plain concatenation: it does not double a slash at the end of `dir`, so /usr/share/ and /usr/share give the same text. Its comment should say so, now that a second kind of caller depends on it. I pass the entry as `dir` and only the fixed name as `relative`, so a ".." inside an entry is left for the file system to resolve.

The lambda that wraps std::getenv for UserSettingsDir is exactly the lookup that the new code needs, so it becomes a named function, EnvironmentValue, passed in the lambda's place. The value of userSettingsDir stays the same. The new loop stands outside the check for an empty `dir`, so a system without /proc/self/exe gets install folders for the first time. Backends that give PosixFiles their own GameFolders do not call ProcessGameFolders, so a headless test with a root folder of its own is unaffected by the environment.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS, call ProcessGameFolders and inspect installDirs. It should cover unset variables, a relative XDG_DATA_HOME, trailing slashes, a relative entry in the middle of the list, and a folder that coincides with the one found from the executable. It should also check that the executable's folder stays first. The comment at the top has to describe the extra places, and the text behind TheHelpPlaces, which tells users where the pictures come from, still has to be checked for whether it should mention them.

@@ -5,7 +5,10 @@
  *   forward slashes and stay relative while the working directory holds the
  *   game's `res` folder. Started anywhere else (a menu entry, a file manager),
  *   the game takes its files from beside the executable (a build folder, an
- *   unpacked archive) or from the shared data folder of an installed game, and
+ *   unpacked archive), from the shared data folder of an installed game or from
+ *   a tq316-speed folder where the XDG rules keep the data of programs
+ *   ($XDG_DATA_HOME, by default ~/.local/share, then $XDG_DATA_DIRS, by default
+ *   /usr/local/share and /usr/share), the first that has `res`, and
  *   its settings file from the working directory, the user's settings folder
  *   ($XDG_CONFIG_HOME/tq316-speed, by default ~/.config/tq316-speed) or the
  *   installed default, in that order. When no folder has the pictures, or the
@@ -17,7 +20,9 @@
  *   folders are looked at once, at the first file the game asks for.
  *   The browser and the headless backend name their folders themselves (the
  *   page's file system, a test's root folder) and stay quiet about pictures.
- * Dependencies: POSIX; /proc/self/exe for the executable's folder.
+ * Dependencies: POSIX; /proc/self/exe for the executable's folder (without it
+ *   only the working directory and the XDG folders are tried); HOME and the
+ *   XDG variables of the environment.
  */
 #include "platform/posix/posix_files.h"
 
@@ -39,6 +44,16 @@
 namespace tq::platform {
 namespace {
 
+// The game's own folder inside a folder that many programs share.
+constexpr char kDataFolderName[] = "tq316-speed";
+
+// A variable of the environment, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // The executable's folder; "" when the system does not say.
 std::string ExecutableFolder() {
   std::vector<char> path(4096);
@@ -49,8 +64,9 @@
   return slash == std::string::npos ? "" : exe.substr(0, slash == 0 ? 1 : slash);
 }
 
-// `relative` ("../share/tq316-speed") taken from the absolute folder `dir`,
-// each ".." dropping a name, so that messages name the folder plainly.
+// `relative` ("../share/tq316-speed", "tq316-speed") taken from the absolute
+// folder `dir`, each ".." dropping a name and a slash at the end of `dir` not
+// doubled, so that messages name the folder plainly.
 std::string FolderFrom(std::string dir, const std::string& relative) {
   std::size_t at = 0;
   while (at <= relative.size()) {
@@ -68,6 +84,37 @@
   return dir;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The user's own data folder: $XDG_DATA_HOME when absolute, else
+// $HOME/.local/share; "" when the environment names neither.
+std::string UserDataHome() {
+  const std::string named = EnvironmentValue("XDG_DATA_HOME").value_or("");
+  if (IsAbsolute(named)) return named;
+  const std::string home = EnvironmentValue("HOME").value_or("");
+  return IsAbsolute(home) ? FolderFrom(home, ".local/share") : "";
+}
+
+// The folders that may hold the game's files by the XDG rules, in the order
+// they are tried: in the user's data folder, then in each folder of
+// $XDG_DATA_DIRS. Entries that are not absolute are passed over, as those
+// rules ask.
+std::vector<std::string> XdgDataFolders() {
+  std::vector<std::string> folders;
+  const std::string own = UserDataHome();
+  if (!own.empty()) folders.push_back(FolderFrom(own, kDataFolderName));
+  std::string shared = EnvironmentValue("XDG_DATA_DIRS").value_or("");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::size_t at = 0;
+  while (at <= shared.size()) {
+    const std::size_t end = std::min(shared.find(':', at), shared.size());
+    const std::string entry = shared.substr(at, end - at);
+    if (IsAbsolute(entry)) folders.push_back(FolderFrom(entry, kDataFolderName));
+    at = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 GameFolders ProcessGameFolders() {
@@ -77,14 +124,12 @@
     folders.installDirs.push_back(dir);
     folders.installDirs.push_back(FolderFrom(dir, TQ_DATA_DIR_FROM_BIN));
   }
-  folders.userSettingsDir = UserSettingsDir(
-      SettingsHome::Xdg,
-      [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        if (value == nullptr) return std::nullopt;
-        return std::string(value);
-      },
-      '/');
+  // An installed game's data folder is often one of these too: listed once.
+  std::vector<std::string>& dirs = folders.installDirs;
+  for (const std::string& folder : XdgDataFolders()) {
+    if (std::find(dirs.begin(), dirs.end(), folder) == dirs.end()) dirs.push_back(folder);
+  }
+  folders.userSettingsDir = UserSettingsDir(SettingsHome::Xdg, EnvironmentValue, '/');
   return folders;
 }
 
